Redefining a font should put back every default, but the font tests never check this for the image name, type, TrueType settings or default size, and the unknown-smoothing row would pass on a leftover value. Pin these resets down, so a stale setting cannot slip through.

The smoothing table says its last row, SOMETIMES, shows the default. The row before it is on_demand, which expects kFontSmoothOnDemand, and SOMETIMES expects that same value. Each row reads the font T again, so if a plain entry failed to reset ttf_smoothing_, SOMETIMES would inherit kFontSmoothOnDemand and still pass. With NEVER directly before SOMETIMES, a leftover would be kFontSmoothNever, and the check would fail. The set of rows and their expected values can stay as they are, because only their order hides the fault.

The redefinition checks have a similar gap. After HUD is replaced, they look at missing_patch_, spacing_ and the number of fonts. None of those shows whether members that belong to an image or TrueType font survive a change to another type. FontDefinition::Reset is documented as returning every member but the name to its default, so image_name_, type_, ttf_name_, ttf_smoothing_ and default_size_ deserve the same scrutiny.

I continue with the same HUD entry instead of starting a separate test, because it is already an image font at that point and the hud pointer is at hand. Reading it as a TrueType font must leave image_name_ empty. That read also sets ttf_name_, smoothing NEVER and a default size of 8, all of which differ from their defaults. A plain [HUD] with only PATCHES = C(67) must then give kFontTypePatch, an empty ttf_name_, kFontSmoothOnDemand, a default_size_ of 0 and the single range 67 to 67 for C. If the size were left over, the check would see 8 instead of 0.

Leaving TYPE out of the last read matters: it makes type_ depend on the reset and not on the text. Checking the count once more confirms that both reads replace HUD and add no second font. I leave ttf_smoothing_string_ unchecked, since ttf_smoothing_ is the value that probably matters to the font code.

@@ -125,11 +125,12 @@
         const char *smoothing;
         int32_t expected;
     };
-    // The last row is a new entry with an unknown word, so it shows the default, on demand.
+    // The last row is a new entry with an unknown word, so it shows the default, on demand. Every
+    // row reads T again, and NEVER stands just before so that a leftover value would show.
     const Case cases[] = {
         {"always", kFontSmoothAlways},
+        {"on_demand", kFontSmoothOnDemand},
         {"NEVER", kFontSmoothNever},
-        {"on_demand", kFontSmoothOnDemand},
         {"SOMETIMES", kFontSmoothOnDemand},
     };
     for (const Case &c : cases)
@@ -179,6 +180,18 @@
     EXPECT_EQ(hud->missing_patch_, "");
     EXPECT_FLOAT_EQ(hud->spacing_, 0);
     EXPECT_EQ(font_definitions.Count(), 1);
+    // HUD is an image font by now. The members of one type must not survive a change to another.
+    DDFReadFonts(
+        "<FONTS>[HUD] TYPE = TRUETYPE; TTF = A; TTF_SMOOTHING = NEVER; DEFAULT_SIZE = 8;");
+    EXPECT_EQ(hud->image_name_, "");
+    // No TYPE here, so the patch type can only come from the reset.
+    DDFReadFonts("<FONTS>[HUD] PATCHES = C(67);");
+    EXPECT_EQ(hud->type_, kFontTypePatch);
+    EXPECT_EQ(hud->ttf_name_, "");
+    EXPECT_EQ(hud->ttf_smoothing_, kFontSmoothOnDemand);
+    EXPECT_FLOAT_EQ(hud->default_size_, 0);
+    EXPECT_EQ(Ranges(hud), (std::vector<Range>{{67, 67, "C"}}));
+    EXPECT_EQ(font_definitions.Count(), 1);
     EXPECT_EXIT(DDFReadFonts("<FONTS>[++NEW] PATCHES = A(65);"), ::testing::ExitedWithCode(1),
                 HasSubstr("Unknown font to extend: NEW"));
 }
